The date field only understands dates written out in full, so anyone who wants today or thirty days from the date in the field has to work out the day first. Let people type "ieri", "oggi", "domani" or "dopodomani", a signed count of up to three digits such as "+30" or "-2m" (g days, m months, a years), or a word followed by a count. A bare count starts from the date held, and means months in a month field. While such a text is typed, show the date it gives. If that date is refused, the message should also quote what was typed.

The field reads whatever is typed through `leggi`, which builds an `NVLeggiData` with the field's locale and range and hands the text to `mese` or `giorno`. `NVLeggiData` knows many ways of writing a date, but each of them spells out the day, or the month in a month field. A text such as "oggi" or "+30" is not among the forms it documents, so the reading comes back with a null date and an error.

These fields are used in document, deadline and search forms, where the day wanted is often today, or a number of days after another date. At present the user has to work that out on a calendar and type the result. Accepting a relative text is a matter of what this field understands, so it belongs in the field and not in each form.

`leggi` is the right place to do it. `erroreData` already gets its reason from `leggi`, and the function's signature needs no change. If I translated the text only when it is taken, checking a text and explaining its refusal could disagree about what "+30" means. With the translation inside `leggi`, there is one answer for a given text and held date.

I keep the existing reading first. `leggi` asks `lettore` about the text as typed and returns that result if the date is valid. Only when it names no date does the new function `giornoRelativo` look at it. So a text that gives a date today gives the same date afterwards, and I do not have to prove that the relative grammar never overlaps the forms `NVLeggiData` accepts. That matters for the minus sign, which `NVLeggiData` also treats as a separator.

The grammar is deliberately small. It is an optional word, then an optional sign with one to three digits and an optional unit letter, and at least one of the two halves must be present. Case and blanks do not matter. The digits must follow a sign, so a bare "30" stays the incomplete date it is now. The limit of three digits keeps longer runs of digits, which look more like a compact date, out of the grammar.

A word counts from `QDate::currentDate()`, and a bare count starts from `date()`, the date the field holds. That makes "+30" useful on a document date already filled in, while "oggi+30" is there for anyone who wants to be explicit. Counting a bare number from today instead would make "+1" mean something unrelated to the date the field held before the user typed.

Units need one decision for month fields. There a count without a letter means months, because days are not something the field shows. An explicit "g" in a month field is not accepted: the result would depend on the day hidden behind the month, so the text keeps the refusal it gets now. Months and years go through `addMonths` and `addYears`, so "+1m" from 31/01/2026 gives 28/02/2026, the last day that exists.

The computed day still has to respect the field's range. I could compare it with `minimumDate()` and `maximumDate()` in `leggi`, but then I would have to write new refusal texts next to those `NVLeggiData` already has. Instead I write the day as "dd/MM/yyyy", or "MM/yyyy" for a month field, and let the same `lettore` read it. Both are documented forms, and the range check and its Italian message come with them. A month also comes back as its first day, as it does for any typed month.

Take a day field holding 15/03/2026 with a wide range. Under the present lines, "+30" goes to `lettore.giorno`, which names no day, and `leggi` returns the error. Under the new lines that first reading fails in the same way, `giornoRelativo` gives 14/04/2026, and `lettore` reads "14/04/2026" as a valid date. In a month field holding March 2026, "+1" becomes "04/2026" and is read as April.

A relative text has one weakness a written date does not: the screen does not say which day it means. Since a form can take the text by asking `erroreData()`, a user could save "+30" without having seen the date. I therefore show the resulting date in a tooltip under the field as the text is edited, with the weekday in a day field, since that is useful for a deadline. For "+30" above, an Italian locale shows "martedì 14/04/2026". The tip appears only for a relative text that gives an allowed date.

The tip must not outlive the text it explains. `prendiTesto` clears it first, before it looks at the text, and `hideEvent` clears it as well. Further typing replaces it or clears it. A dynamic property on the widget records that the field has put up a tip, so ordinary typing does not close a tooltip the field never showed. A class member would do the same job, but it would mean touching the header for one boolean.

Refusals need one more touch. With a field limited to 2026 and holding 15/03/2026, "+300" leads to 09/01/2027, and the error from `NVLeggiData` is about that day, which the user never typed. `erroreData` now puts a line quoting the typed text before the reason when the text was relative. For other texts `perche` is exactly what it was, so the messages the forms receive for ordinary mistakes keep their wording.

The dropped-text case deserves a check, because there the text is interpreted again later. `erroreData` uses `scartato` only while `date()` equals `tornata`, so a bare count is recomputed from the same held date and gives the same refused day. Taking a relative text twice is not a risk either, provided that `setDate` rewrites the text in the display format, as Qt does; after that the field contains a full date and no longer a count.

Tests should pin down each word against `QDate::currentDate()`, then "+30", "-1", "+1m" from 31 January and "+1a" from fixed dates. A month field should take "+1" as the next month and refuse "+30g". One case should exceed the range and check that the message quotes the typed text, both while it is on screen and after the field has been left. Calling `erroreData()` a second time after a successful "+30" should leave the date where the first call put it.

@@ -2,6 +2,64 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Set on a field while the tip with the day being typed is its own.
+const char anteprima[] = "anteprima";
+
+// The day that a text says by its distance from another: a word counts from
+// today ("oggi", "domani"), a signed number from the word before it or, when
+// there is none, from the date held ("oggi+30", "+30", "-2m", "+1a"). The
+// number counts days (g), months (m) or years (a); without a letter it
+// counts days, or months in a month field, which knows no days. Null when
+// the text is not written this way.
+QDate giornoRelativo(const QString& testo, const QDate& tenuta, bool soloMese)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A\\s*(ieri|oggi|domani|dopodomani)?"
+                       "\\s*(?:([+-])\\s*([0-9]{1,3})\\s*([gma])?)?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In the order of the days, from yesterday on.
+    static const QStringList parole{QStringLiteral("ieri"), QStringLiteral("oggi"), QStringLiteral("domani"),
+                                    QStringLiteral("dopodomani")};
+
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    const QString parola = trovata.captured(1).toLower();
+    const QString segno = trovata.captured(2);
+    if (parola.isEmpty() && segno.isEmpty())
+        return QDate();
+
+    const QDate partenza =
+        parola.isEmpty() ? tenuta : QDate::currentDate().addDays(parole.indexOf(parola) - 1);
+    if (segno.isEmpty())
+        return partenza;
+
+    const int numero = trovata.captured(3).toInt();
+    const int quanti = segno == QLatin1String("-") ? -numero : numero;
+    const QString unita = trovata.captured(4).toLower();
+    if (unita == QLatin1String("a"))
+        return partenza.addYears(quanti);
+    if (unita == QLatin1String("m") || (unita.isEmpty() && soloMese))
+        return partenza.addMonths(quanti);
+    // A month field does not show the day that days would be counted from.
+    return soloMese ? QDate() : partenza.addDays(quanti);
+}
+
+// Shows under the field the day that the text being typed gives; an empty
+// day takes the tip away, and leaves alone a tip the field did not show.
+void mostraAnteprima(QWidget* campo, const QString& giorno)
+{
+    if (giorno.isEmpty() && !campo->property(anteprima).toBool())
+        return;
+    campo->setProperty(anteprima, !giorno.isEmpty());
+    QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), giorno, campo);
+}
+
+} // namespace
 
 NVCampoData::NVCampoData(const QDate& data, QWidget* parent) : QDateEdit(data, parent)
 {
@@ -12,7 +70,17 @@
     // the date; here the text is edited as a whole.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
     // Typing again makes a text dropped earlier old news.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { scartato = QString(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& testo) {
+        scartato = QString();
+        // "+30" does not say which day it is: show it before it is taken.
+        QString giorno;
+        if (giornoRelativo(testo, date(), soloMese()).isValid()) {
+            const QDate data = leggi(testo).data;
+            if (data.isValid())
+                giorno = soloMese() ? scritta(data) : locale().toString(data, QStringLiteral("dddd ")) + scritta(data);
+        }
+        mostraAnteprima(this, giorno);
+    });
 }
 
 bool NVCampoData::soloMese() const
@@ -23,7 +91,19 @@
 NVLeggiData::Lettura NVCampoData::leggi(const QString& testo) const
 {
     const NVLeggiData lettore(locale(), minimumDate(), maximumDate());
-    return soloMese() ? lettore.mese(testo) : lettore.giorno(testo);
+    const bool mese = soloMese();
+    const auto lettura = [&lettore, mese](const QString& scritto) {
+        return mese ? lettore.mese(scritto) : lettore.giorno(scritto);
+    };
+    const NVLeggiData::Lettura letta = lettura(testo);
+    if (letta.data.isValid())
+        return letta;
+    const QDate giorno = giornoRelativo(testo, date(), mese);
+    if (!giorno.isValid())
+        return letta;
+    // Read again as a date written in full, so that the field's range holds
+    // for it and a refusal is worded like any other.
+    return lettura(giorno.toString(mese ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy")));
 }
 
 QString NVCampoData::scritta(const QDate& data) const
@@ -62,6 +142,8 @@
 
 bool NVCampoData::prendiTesto()
 {
+    // From here on the field itself shows the day, or the text is refused.
+    mostraAnteprima(this, QString());
     const QString testo = lineEdit()->displayText();
     if (accettabile(testo) && scritta(date()) == testo)
         return true;
@@ -156,6 +238,7 @@
 void NVCampoData::hideEvent(QHideEvent* evento)
 {
     QDateEdit::hideEvent(evento);
+    mostraAnteprima(this, QString());
     scartato = QString();
 }
 
@@ -175,7 +258,11 @@
     scartato = QString();
     if (!mostrata && errata.isNull())
         return QString();
-    const QString perche = leggi(errata).errore;
+    QString perche = leggi(errata).errore;
+    // The refusal of "+300" names the day it gives, which nobody typed: say
+    // what was typed too.
+    if (giornoRelativo(errata, date(), soloMese()).isValid())
+        perche = tr("Hai scritto \"%1\".\n%2").arg(errata.trimmed(), perche);
     if (mostrata)
         return tr("%1\nCorreggi la data.").arg(perche);
     return tr("%1\nIl campo è tornato a %2: controlla la data.").arg(perche, testo);
